The savings e-mail tests provoke a bad reply, a dead port and an unreadable attachment, but each of them stops at the error box. Nothing shows that the same log object can still send once the cause is gone. A program that stays open for a whole day depends on that. After each of those failures, the tests should send again from the same log and expect the service to take the mail. That mail should go to the usual recipient, show no error box and carry the right files in order. The present failure checks stay as strict as they are.

The failure tests in SavingsEmailTest look at one side of an error only. They make SendSavingsEmail return false, read the single box that appears, and check whether a request reached the stand-in. What happens to the next e-mail from the same CJUXLog is left open. The reply test does send several times with one log, but each of its sends is another expected failure, so it never shows a success after a failure.

That gap matters because the object outlives a failed send. SendSavingsEmail is a const member, so the log itself probably keeps nothing from a failure. Constness says nothing about the connection, the settings or the file handles behind it, though. If a later change cached the port or held on to a broken reply, the present tests would still pass. I want one real send after each kind of failure, on the same log.

The sends after a failure need the same checks each time, so I put them into one fixture helper, ExpectSent. It clears the recorded requests, sends the given files, and expects true, no box and exactly one request. It takes a short text saying what came before, which goes into SCOPED_TRACE. Without that text, a failure inside the helper would not tell which of the three bad replies preceded it.

A true result alone would be a thin check, because it would also pass if an attachment were lost on the second try. So the helper walks the Attachment elements in the order of the file list. For each one it compares Filename with the last part of the path, and Data with the encoding of the file as it stands on disk. After the last file it expects no further Attachment, so a leftover from the failed attempt would show up as well.

ExpectFailure needs one adjustment first. It writes the special recipient to EmailTo and leaves it there, which is harmless while every following call writes its own. A good send straight afterwards would go to the failing address again. I therefore read the setting before overwriting it and put it back directly after the send, ahead of the fatal assertion on the number of boxes. The restoration then happens even when that assertion leaves the helper early. Having ExpectSent write a recipient of its own would also work, but then the address would be spelled out in a third place. As it is, ExpectSent only compares the To element with the current setting.

Take the refused reply as an example. At present, the call with refused@savings.test yields the box "The e-mail service did not accept the e-mail.", EmailTo still holds refused@savings.test, and the next send goes to other-request@savings.test. With the new lines, EmailTo holds its former value again as soon as the refused send returns. ExpectSent then expects one accepted request with the month's three files, and only after that does the second bad reply follow. I put a good send after each of the three replies instead of one at the end, because a single send would only follow the reply that is not XML.

For the dead port, recovery means that the service is reachable again. AimCommandService writes the stand-in's host and port into the same settings file, which replaces the closed port that the test has put there. The send that follows must therefore use the setting as it is now and not the one that has just failed. I assert the result of AimCommandService, since a stand-in that is not running would otherwise look like a fault of the log.

For the unreadable file, I keep the same two-element list and create the missing file, so that the second attempt differs from the first in nothing but the file's presence. At present the test ends after the box "Unable to read " followed by the path of 2024-02-actual-log.csv, with no request recorded. With the new lines, the file then gets a short text, and the request must carry two attachments, the March log first and the February file second. Sending only the readable file would be easier, but it would not show that the path which failed can be read later. The comment saying that February's file is never made has to change, because the test itself now makes it.

The message catchers need some care. ExpectSent has its own MessageCatcher, and the port and file tests each hold one until their end. I do not want to rely on how two live catchers behave together, because they probably share one process-wide hook. I therefore close the first catcher's scope with a block before the good send. The checks inside the block keep their values, and the checks that no request has been recorded still run before ExpectSent clears the list.

I considered separate tests for the recovery, but each would have to provoke the same failure again before it reached the interesting part. Extending the three existing tests keeps cause and recovery side by side. The request id is left out of the new checks: whether two sends must carry different ids is a rule that I would have to confirm in the sending code first.

@@ -1,5 +1,6 @@
 // The savings log's e-mail through the stand-in web command service: the
-// envelope as the service receives it, and every way it can fail.
+// envelope as the service receives it, every way it can fail, and the next
+// e-mail from the same log once the cause of a failure is gone.
 #include "foundation/CWYVbase64.h"
 #include "framework/Seams.h"
 #include "integration/CJUXLog.h"
@@ -90,17 +91,43 @@
     // Sends the month's files to `to`; expects it to fail with one box saying `text`.
     void ExpectFailure(const std::string& to, const std::string& text) {
         SCOPED_TRACE(to);
+        const std::string usual = sandbox.ReadIni("SavingsLog", "EmailTo");
         sandbox.WriteIni("SavingsLog", "EmailTo", to);
         webstandin::ClearRequests();
         dbtest::MessageCatcher catcher;
         EXPECT_FALSE(log.SendSavingsEmail("Savings", "Body", MonthsFiles()));
+        // Put back before anything can leave this helper, so the next send has the usual recipient.
+        sandbox.WriteIni("SavingsLog", "EmailTo", usual);
         // Fatal, so that messages[0] is not read from an empty list. It leaves only this helper;
-        // the calling test goes on with the next address.
+        // the calling test goes on with its next send.
         ASSERT_EQ(1u, catcher.messages.size()) << catcher.All();
         EXPECT_EQ(kCaption, catcher.messages[0].caption);
         EXPECT_EQ(text, catcher.messages[0].text);
         // The request did arrive, so the failure comes from the reply and not from the sending.
         EXPECT_EQ(1u, webstandin::Requests().size());
+    }
+
+    // Sends `files` with the log that has just failed; expects the service to take them without a
+    // box. `after` names the failure in the test's output.
+    void ExpectSent(const std::string& after, const std::vector<std::string>& files) {
+        SCOPED_TRACE("after " + after);
+        webstandin::ClearRequests();
+        dbtest::MessageCatcher catcher;
+        EXPECT_TRUE(log.SendSavingsEmail("Savings", "Body", files));
+        EXPECT_TRUE(catcher.messages.empty()) << catcher.All();
+        const std::vector<webstandin::Request> requests = webstandin::Requests();
+        ASSERT_EQ(1u, requests.size());
+        const std::string& body = requests[0].body;
+        EXPECT_EQ(sandbox.ReadIni("SavingsLog", "EmailTo"), Between(body, "To"));
+        // Each file once, in the order given, and nothing left over from the failed attempt.
+        size_t at = body.find("<Attachment>");
+        for (const std::string& file : files) {
+            ASSERT_NE(std::string::npos, at) << file;
+            EXPECT_EQ(file.substr(file.find_last_of("\\/") + 1), Between(body, "Filename", at));
+            EXPECT_EQ(CWYVbase64::Encode(testsupport::ReadFileText(file), false), Between(body, "Data", at));
+            at = body.find("<Attachment>", at + 1);
+        }
+        EXPECT_EQ(std::string::npos, at);
     }
 
     // Members are built in this order and destroyed in reverse: the clock and the sandbox must be
@@ -207,34 +234,50 @@
 // refusal, an answer carrying another request's id, and text that is not XML.
 TEST_F(SavingsEmailTest, AReplyThatIsNoAcceptanceIsToldInABox) {
     ExpectFailure("refused@savings.test", "The e-mail service did not accept the e-mail.");
+    ExpectSent("a refusal", MonthsFiles());
     ExpectFailure("other-request@savings.test", "The e-mail service's reply belongs to another request.");
+    ExpectSent("another request's reply", MonthsFiles());
     ExpectFailure("not-xml@savings.test", "The e-mail service sent a reply that could not be read.");
+    ExpectSent("a reply that is not XML", MonthsFiles());
 }
 
 TEST_F(SavingsEmailTest, NoServerIsToldWithThePlatformsText) {
     const int port = ClosedPort();
     ASSERT_NE(0, port);
     sandbox.WriteIni("CommandService", "Port", std::to_string(port));
-    dbtest::MessageCatcher catcher;
-    EXPECT_FALSE(log.SendSavingsEmail("Savings", "Body", MonthsFiles()));
-    ASSERT_EQ(1u, catcher.messages.size()) << catcher.All();
-    EXPECT_EQ(kCaption, catcher.messages[0].caption);
-    // The wording is the system's and varies with platform and language, so only its presence is
-    // checked.
-    EXPECT_NE("", catcher.messages[0].text);
+    {
+        dbtest::MessageCatcher catcher;
+        EXPECT_FALSE(log.SendSavingsEmail("Savings", "Body", MonthsFiles()));
+        ASSERT_EQ(1u, catcher.messages.size()) << catcher.All();
+        EXPECT_EQ(kCaption, catcher.messages[0].caption);
+        // The wording is the system's and varies with platform and language, so only its presence
+        // is checked.
+        EXPECT_NE("", catcher.messages[0].text);
+    }
     EXPECT_TRUE(webstandin::Requests().empty());
+
+    // The service can be reached again.
+    ASSERT_TRUE(webstandin::AimCommandService(sandbox.IniPath()));
+    ExpectSent("a dead port", MonthsFiles());
 }
 
 TEST_F(SavingsEmailTest, AFileThatCannotBeReadStopsTheMailBeforeItGoesOut) {
-    // February's file is never made: the clock stands in March and the log prepares only the
-    // current month.
+    // The log does not make February's file: the clock stands in March and the log prepares only
+    // the current month.
     const std::string missing = sandbox.Folder() + "2024-02-actual-log.csv";
-    dbtest::MessageCatcher catcher;
     // The readable file comes first, so the failure on the second shows that nothing is sent with
     // only part of the attachments.
-    EXPECT_FALSE(log.SendSavingsEmail("Savings", "Body", {log.GetActualLogPath(), missing}));
-    ASSERT_EQ(1u, catcher.messages.size()) << catcher.All();
-    EXPECT_EQ(kCaption, catcher.messages[0].caption);
-    EXPECT_EQ("Unable to read " + missing + ".", catcher.messages[0].text);
+    const std::vector<std::string> files = {log.GetActualLogPath(), missing};
+    {
+        dbtest::MessageCatcher catcher;
+        EXPECT_FALSE(log.SendSavingsEmail("Savings", "Body", files));
+        ASSERT_EQ(1u, catcher.messages.size()) << catcher.All();
+        EXPECT_EQ(kCaption, catcher.messages[0].caption);
+        EXPECT_EQ("Unable to read " + missing + ".", catcher.messages[0].text);
+    }
     EXPECT_TRUE(webstandin::Requests().empty());
-}
+
+    // The same list goes out once the file is there.
+    ASSERT_TRUE(testsupport::WriteFileText(missing, "\"February\"\r\n"));
+    ExpectSent("an unreadable file", files);
+}
